The write protection tests do not say what force does for a new file named inside a protected folder, nor whether a folder stays protected when making it writable fails. Pin down both outcomes, so that force cannot silently start or stop changing folder protection.

ForceReplacesAProtectedFileWithoutAsking shows what force does for a protected file: running /s/a onto /d/old with the option f succeeds, and old then holds "A". A protected folder around the target is a different matter. The memory provider refuses to put anything into such a folder and raises permissionDenied at the location of the new item. CopyMoveFiles has SetParentWritable for unprotecting a parent, but neither command calls it. So a forced transfer to /e/new, with /e protected, should still be refused, and that deserves a case of its own.

For that case I expect the write permission failure in its forced form, at /e/new, and I compare the whole tree. The tree shows in one check that /e is still marked "[read-only] ", that no new file is in it, and that /s/a still holds "A". The last point matters most for a move. I name the new file explicitly and leave out the variant that passes only the folder /e, because its forced outcome probably depends on a separate read-only check that I would have to verify first.

The second gap is in the test of traced storage failures. It makes setWritable fail on the protected folder /d, and then checks that no error identifier is set, that two faults were raised and that the trace contains "Exception caught: ". None of these checks looks at the folder itself. The injected fault keeps its default moment, which is before the wrapped provider does anything, so /d must still be protected. I check this on storage_.memory, beneath the fault injection, so the question itself cannot be disturbed.

Faults ordered with failCall fire once, so the same engine can ask about /d again. The second ask should return the pair (false, false) like the failed one, but this time /d ends up writable. The pair alone therefore cannot tell a refused attempt from a successful one, which is why I check the folder's state on both sides of the second ask. Only test expectations change here.

@@ -86,6 +86,19 @@
     EXPECT_EQ(run(u"/s/a", u"/e/new"), permission("Write", false, path(u"/e/new")));
     EXPECT_EQ(treeOf(u"/e"), Tree());
     EXPECT_EQ(treeOf(u"/s"), (Tree{{"a", "A"}}));
+}
+
+// Force clears the protection of the target, not that of the folder around it. The transfer is still
+// refused, and the message has the ending that force gives it.
+TEST_P(ProtectionTest, ForceLeavesTheFolderAroundANewFileProtected) {
+    put(u"/e/");
+    storage_.protect(path(u"/e"));
+    EXPECT_EQ(run(u"/s/a", u"/e/new", {u"f"}), permission("Write", true, path(u"/e/new")));
+    EXPECT_EQ(tree(), (Tree{{"d/", ""},
+                            {"d/old", "[read-only] old"},
+                            {"e/", "[read-only] "},
+                            {"s/", ""},
+                            {"s/a", "A"}}));
 }
 
 TEST_P(ProtectionTest, ForceReplacesAProtectedFileWithoutAsking) {
@@ -411,6 +424,12 @@
     EXPECT_EQ(identifierOf(engine), "");
     EXPECT_EQ(storage_.provider->faultsRaised(), 2U);
     EXPECT_THAT(lines.str(), HasSubstr("Exception caught: "));
+    // The answer is the same whether or not the folder could be unprotected, so its state is checked:
+    // the failed attempt left it protected, and the next one makes it writable.
+    EXPECT_FALSE(storage_.memory->isWritable(storage_.at(u"memory://box/d")));
+    EXPECT_EQ(ask(engine), std::pair(false, false));
+    EXPECT_TRUE(storage_.memory->isWritable(storage_.at(u"memory://box/d")));
+    EXPECT_EQ(identifierOf(engine), "");
 }
 
 }  // namespace
